The key scheme tests say little about the side that verifies a cryptogram. Deciphering is compared only with the scheme's own enciphering, on a single block. Nothing shows that a correct MAC is accepted or that a tampered one is refused, the pointer-and-length form of the MAC is never called, and taking a block from an offset or from short data is untested. Please cover these cases, with libcrypto as the independent reference for deciphering and for the MAC values. A mistake there would let the simulated security modules accept or refuse the wrong cryptograms while the tests still pass.

The key scheme has two users: a card that computes a cryptogram and a security module that repeats the diversification and checks the result. The present tests lean towards the first. The header also declares Decipher, MacMatches, a pointer-and-length overload of Mac and an offset argument on ToBlock, and these are what a verifying module or a command handler would probably use.

Decipher is the clearest weak spot. Its assertion deciphers what Encipher has just produced and expects the plain block back. That is a useful round trip, but it covers one block, and the input always comes from the function's own partner. I want Decipher to receive blocks that Encipher did not make, and to compare its output with an implementation that shares no code with it.

The reference helper cannot do that today, because it is built on EVP_EncryptInit_ex, EVP_EncryptUpdate and EVP_EncryptFinal_ex and therefore only enciphers. I could write a second helper around the EVP_Decrypt functions, but it would repeat the context handling, the spare block and the trimming. libcrypto already has the EVP_Cipher family, which takes the direction as an argument, so one helper with a final encipher parameter is enough. The parameter defaults to true, so calls that leave it out keep enciphering as before.

The comment on padding needs care once the helper works both ways. It explains that padding would append a whole block, which is true only when enciphering. When deciphering, libcrypto would instead treat the end of the last block as padding to check and strip. Switching padding off is right in both directions, so the call stays and the comment gives both reasons.

For the comparison I use a key whose halves are 0011223344556677 and 8899AABBCCDDEEFF, with three blocks: all zeros, all ones and 0123456789ABCDE7. Take the all-ones block. The present round trip never hands it to Decipher, so a fault that appears there goes unnoticed. With the new test, Encipher and Decipher each receive FFFFFFFFFFFFFFFF directly, and each result has to equal what libcrypto gives for the same key and direction.

The MAC loop already computes the right reference, the last block of a CBC encipherment over the padded data. Its assertion, however, calls only the overload of Mac that takes a vector. I keep that check and hold the expected eight bytes in a variable, so that the pointer-and-length overload and MacMatches are measured against the same libcrypto value. Since the loop runs over lengths 0, 5, 8, 13, 16 and 37, acceptance is covered for empty data, for whole blocks and for data that need padding. Passing libcrypto's bytes to MacMatches also matters, because a MAC taken from Mac itself would prove only that the two functions agree with each other.

Acceptance alone is not enough, since a MacMatches that always returns true would pass it. The refusals need a test of their own, with one input changed at a time. I use 13 bytes, 30 to 3C, so that the data span two blocks and the second one is padded with three zeros. One bit is flipped in each byte of the data in turn, then in each byte of the starting value and in each byte of the MAC. The MAC flips also catch a comparison that stops before the eighth byte.

I want these refusals to be certain and not merely very likely. Enciphering a block under a fixed key is one to one, so a change confined to one block of the data, or to the starting value, always carries through to the final block. For example, flipping the low bit of the last data byte turns 3C into 3D. The second padded block becomes 38 39 3A 3B 3D 00 00 00, its input to the cipher differs, and so does the MAC. A flip in the first block changes the first enciphered block, which then changes the input of the second.

I leave out a refusal with a changed key for the same reason. Two different keys can in principle give the same MAC, and DES ignores the low bit of each key byte, so a carelessly chosen flip would not change the MAC at all. The libcrypto comparisons already tie the results to the key, so I see no need for a weaker check here.

Shortened data deserve one more case. Zero padding does not record the length, so dropping a trailing zero byte could leave the padded text, and hence the MAC, unchanged. The last byte here is 3C, so without it the second block becomes 38 39 3A 3B 00 00 00 00, which is a different block, and the MAC has to be refused. A comment states that the byte is not zero, so that nobody later swaps in data for which the expectation is wrong.

ToBlock is small, but the tests build blocks with it, and its offset is the part most open to an off-by-one mistake. With the 13 bytes 01 to 0D, no offset has to give 01 to 08, which shows that a longer vector is cut. Offset 5 has to give 06 to 0D, exactly the last eight bytes. Offset 8 leaves five bytes, so the result has to be 09 0A 0B 0C 0D 00 00 00. The header promises zero padding but does not name the side; I read it as zeros after the data, the usual meaning and the one that MAC padding uses. I do not test an offset beyond the end, because the header says nothing specific about it.

Everything here stays within the tests and uses functions that the header already declares, so the simulator's behaviour does not change. The opening comment should mention both directions and both sides of the scheme, since it would otherwise describe less than the tests cover. What the tests should pin down is that deciphering agrees with libcrypto, that a correct MAC is accepted at every length in the loop, and that each single alteration is refused.

@@ -1,5 +1,6 @@
-// The simulator's key scheme against libcrypto's two-key triple DES (ECB and CBC) and a
-// published test vector.
+// The simulator's key scheme against libcrypto's two-key triple DES (ECB in both directions, and
+// CBC) and a published test vector: the side that computes a cryptogram and the one that
+// verifies it.
 #include "cards/key_scheme.h"
 
 #include <gtest/gtest.h>
@@ -22,21 +23,22 @@
     return k;
 }
 
-// Two-key triple DES through libcrypto's DES-EDE (a 16-byte key), ECB or CBC, no padding.
+// Two-key triple DES through libcrypto's DES-EDE (a 16-byte key), ECB or CBC, no padding. It
+// deciphers when `encipher` is false.
 Bytes Reference(const EVP_CIPHER* cipher, const sim::keys::Key& key, const Bytes& data,
-                const Bytes& iv = Bytes(8, 0)) {
+                const Bytes& iv = Bytes(8, 0), bool encipher = true) {
     // One spare block, because libcrypto may write up to a block more than its input; the resize
     // below trims to what was written.
     Bytes out(data.size() + 8);
     int n = 0, m = 0;
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EXPECT_EQ(EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), iv.data()), 1);
+    EXPECT_EQ(EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), iv.data(), encipher ? 1 : 0), 1);
     // With padding left on, libcrypto would add a whole block to data that already fill their last
-    // one, and the results would not compare.
+    // one, and the results would not compare. When deciphering, it would check the end of the last
+    // block for padding and strip it.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EXPECT_EQ(EVP_EncryptUpdate(ctx, out.data(), &n, data.data(), static_cast<int>(data.size())),
-              1);
-    EXPECT_EQ(EVP_EncryptFinal_ex(ctx, out.data() + n, &m), 1);
+    EXPECT_EQ(EVP_CipherUpdate(ctx, out.data(), &n, data.data(), static_cast<int>(data.size())), 1);
+    EXPECT_EQ(EVP_CipherFinal_ex(ctx, out.data() + n, &m), 1);
     EVP_CIPHER_CTX_free(ctx);
     out.resize(static_cast<size_t>(n + m));
     return out;
@@ -53,6 +55,20 @@
     EXPECT_EQ(sim::keys::Decipher(key, sim::keys::Encipher(key, plain)), plain);
 }
 
+// Decipher gets blocks that Encipher didn't make, so an error that the two share can't cancel out.
+TEST(KeyScheme, BothDirectionsAgreeWithLibcrypto) {
+    const sim::keys::Key key = KeyOf("00112233445566778899AABBCCDDEEFF");
+    for (const char* text : {"0000000000000000", "FFFFFFFFFFFFFFFF", "0123456789ABCDE7"}) {
+        SCOPED_TRACE(text);
+        const Bytes data = Hex(text);
+        const sim::keys::Block block = sim::keys::ToBlock(data);
+        EXPECT_EQ(ToBytes(sim::keys::Encipher(key, block)),
+                  Reference(EVP_des_ede_ecb(), key, data));
+        EXPECT_EQ(ToBytes(sim::keys::Decipher(key, block)),
+                  Reference(EVP_des_ede_ecb(), key, data, Bytes(8, 0), false));
+    }
+}
+
 // The left half of the child key is the enciphered data and the right half the enciphered
 // complement, each checked against libcrypto on its own.
 TEST(KeyScheme, DiversificationEnciphersTheDataAndItsInverse) {
@@ -64,6 +80,14 @@
     EXPECT_EQ(Bytes(child.begin(), child.begin() + 8), Reference(EVP_des_ede_ecb(), parent, data));
     EXPECT_EQ(Bytes(child.begin() + 8, child.end()),
               Reference(EVP_des_ede_ecb(), parent, inverted));
+}
+
+TEST(KeyScheme, BlocksAreCutOrZeroPaddedFromAnOffset) {
+    const Bytes bytes = Hex("0102030405060708090A0B0C0D");
+    EXPECT_EQ(ToHex(ToBytes(sim::keys::ToBlock(bytes))), "01 02 03 04 05 06 07 08");
+    // Offset 5 takes exactly the last 8 of the 13 bytes; from offset 8 only 5 are left.
+    EXPECT_EQ(ToHex(ToBytes(sim::keys::ToBlock(bytes, 5))), "06 07 08 09 0A 0B 0C 0D");
+    EXPECT_EQ(ToHex(ToBytes(sim::keys::ToBlock(bytes, 8))), "09 0A 0B 0C 0D 00 00 00");
 }
 
 TEST(KeyScheme, MacIsTheLastCbcBlockOfTheZeroPaddedData) {
@@ -83,8 +107,11 @@
         // loop and are cut back to 8 here.
         if (length % 8 == 0 && length > 0) padded.resize(length);
         const Bytes cbc = Reference(EVP_des_ede_cbc(), key, padded, iv);
-        EXPECT_EQ(ToBytes(sim::keys::Mac(key, data, sim::keys::ToBlock(iv))),
-                  Bytes(cbc.end() - 8, cbc.end()));
+        const Bytes mac(cbc.end() - 8, cbc.end());
+        const sim::keys::Block start = sim::keys::ToBlock(iv);
+        EXPECT_EQ(ToBytes(sim::keys::Mac(key, data, start)), mac);
+        EXPECT_EQ(ToBytes(sim::keys::Mac(key, data.data(), length, start)), mac);
+        EXPECT_TRUE(sim::keys::MacMatches(key, data.data(), length, start, mac.data()));
     }
 }
 
@@ -102,4 +129,30 @@
     }
 }
 
+// Each refusal changes one input of the accepted call. The cipher is one to one, so a CBC MAC
+// always differs when one block of the data or the starting value does; none rests on chance.
+TEST(KeyScheme, MacMatchesRefusesTamperedInput) {
+    const sim::keys::Key key = KeyOf(kKeyHex);
+    const Bytes data = Hex("303132333435363738393A3B3C");
+    const Bytes iv = Hex("A1A2A3A4A5A6A7A8");
+    const Bytes mac = ToBytes(sim::keys::Mac(key, data, sim::keys::ToBlock(iv)));
+    const auto matches = [&key](const Bytes& d, const Bytes& start, const Bytes& m) {
+        return sim::keys::MacMatches(key, d.data(), d.size(), sim::keys::ToBlock(start), m.data());
+    };
+    const auto flipped = [](Bytes bytes, size_t at) {
+        bytes[at] = static_cast<uint8_t>(bytes[at] ^ 0x01);
+        return bytes;
+    };
+    EXPECT_TRUE(matches(data, iv, mac));
+    for (size_t i = 0; i < data.size(); ++i) {
+        EXPECT_FALSE(matches(flipped(data, i), iv, mac)) << i;
+    }
+    for (size_t i = 0; i < mac.size(); ++i) {
+        EXPECT_FALSE(matches(data, flipped(iv, i), mac)) << i;
+        EXPECT_FALSE(matches(data, iv, flipped(mac, i))) << i;
+    }
+    // The last byte isn't zero, so the zero padding can't stand in for it.
+    EXPECT_FALSE(matches(Bytes(data.begin(), data.end() - 1), iv, mac));
+}
+
 }  // namespace
